The uninstall progress bar means nothing to a screen reader. It is a plain widget with a second widget inside it that grows, so assistive technology finds no progress bar, no name and no percentage, and hears nothing when a report moves it. A user who cannot see the page cannot tell from the bar how far the uninstall has come.

Please expose the bar to assistive technology as a named, read-only progress bar running from 0 to 100, and announce its value when a report changes it. The bar should look and fill as it does today.

The bar on this page is drawn, not declared. On a report, onProcessInfo takes the width of m_pWidgetProcessBar minus kBarMargins and gives the inner widget, frame, a fixed width in proportion to iProcess. That is enough for someone looking at the screen. Qt's accessibility layer, however, learns about a widget from its class, and nothing in these lines tells it that this pair of widgets forms a progress bar.

Take a bar 406 pixels wide and a report of 60. The present lines compute an inner width of 400 and set frame to 240 pixels. Assistive technology gets no number from that, only a child widget with a new size. With the new lines frame is still set to 240 pixels, and the bar additionally has the progress bar role, a current value of 60 and the value text "60%".

The most obvious alternative is to use a QProgressBar, which brings its own accessible interface. The two widgets come from the Ui class, though, so that swap belongs in the form, and both the look and the fill calculation would have to be redone. Whatever reads the width of frame today would also lose it. I want the drawing left alone, so I describe the existing widget better instead of replacing it.

A cheaper alternative is to write the percentage into the accessible name or description of the bar on each report. That gives a reader some words, but still no role and no range, and the name of the control would keep changing. Qt has a proper place for this, QAccessibleValueInterface, and a small class that derives from QAccessibleWidget and implements it is enough.

That class, ProgressBarAccessible, passes QAccessible::ProgressBar as its role and answers 0 and 100 for the limits. Its interface_cast has to return the value interface for QAccessible::ValueInterface and leave other types to the base class, because that is how Qt discovers that a widget has a value. Without that override the value methods would exist, but no client would reach them.

The value needs a home that the accessible object can read. m_iProcess is a member of the page, and a helper in the anonymous namespace has no access to it. I therefore keep the published value in a dynamic property on the bar itself. The property also marks the widget, so the factory can recognise the bar without comparing object names. Its lifetime is that of the bar, so no separate bookkeeping is needed.

QAccessible::installFactory registers a function for the whole process, so the factory must be strict. It returns an interface only for a widget that carries the property, and a null pointer for anything else, which lets Qt go on to its normal factories. Constructing a second page registers the same function again. Qt ignores a factory it already knows, so that does no harm.

The order in the constructor matters. Qt caches the interface of an object once it has been asked for, so the factory and the property should be in place before anyone queries the bar. I set both directly after the fill has been made empty, which is early in the constructor and before any report can arrive. The property starts at kProgressMin, so a reader that reaches the bar before the first report finds 0.

The accessible name reuses a text the page already translates, the one I expect to stand before the number in the progress label. A new source text would need an entry in the translation files, and until it had one, users would hear an untranslated string. The name is set once and does not contain the number, because the number belongs to the value.

The bar is an output, so setCurrentValue does nothing and the state is marked readOnly. A client that tries to set the value changes neither the page nor the published number. I also make the bar a leaf by returning no children. The only part drawn inside it that matters here is frame, and an anonymous inner widget below a progress bar would give a reader one more stop with nothing to say.

Publishing is a separate step in publishProgress, called right after the fill is set. It stores the value first and then sends a QAccessibleValueChangeEvent, since a bridge may ask for the current value while it handles the event. If the stored value already equals the new one, the function returns early, so two reports of 60 in a row produce one announcement. A first report of 0 produces none, because 0 is already the starting value.

The reports of the uninstall are 0, 10, 30, 60 and 100, so the range is normally respected. onProcessInfo is a public slot, however, and the fill only guards against going negative. For a report of 120 the 406-pixel bar still gets a fill of 480 pixels, as now, while the published value is bounded to 100. A report of -5 gives a fill of 0 and a published 0. An accessible value outside its own limits would be wrong, and changing the drawing for such input is not part of this work.

Now that the limit has a name, I also use kProgressMax in the fill calculation and in the comparison that decides whether the uninstall is complete. Both use the literal 100 today, and the value is the same, so neither result changes. The point is that the drawn bar, the announced range and the end condition all refer to one maximum.

A test can query the bar through QAccessible::queryAccessibleInterface after building the page. It should find the progress bar role, a name that is not empty, the limits 0 and 100 and a value of 0. After onProcessInfo(60, QString(), true) the value should be 60 and the text for QAccessible::Value should be "60%", and after a report of 30 the value should go back to 30. It should also call setCurrentValue and check that the value stays put, and compare the width of frame with the same formula as before. How a particular screen reader speaks the change still has to be checked by hand on the target desktop.

@@ -4,10 +4,13 @@
  * animation and emits signalInstallFinished, and the thread's finished signal is passed on as
  * signalunInstallFinished. Edition 0 cycles three header pictures once a second on a timer;
  * edition 1 shows fixed pictures. Cancel asks for confirmation, tells the manager to cancel and
- * stops listening to its reports.
+ * stops listening to its reports. The bar is drawn with two plain widgets, so an accessible
+ * interface of its own presents it to screen readers as a progress bar with a value.
  */
 #include "InstallingPage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -23,6 +26,12 @@
 
 constexpr int kPixIntervalMs = 1000;
 constexpr int kBarMargins = 6; // the bar layout's two margins of 3
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Dynamic property of the bar: the progress that screen readers are told. It also marks the bar for
+// the accessibility factory.
+constexpr char kProgressProperty[] = "uninstallProgress";
 
 const char* const kAnimation[] = {":/Uninstall/Images/img1_lg.png", ":/Uninstall/Images/img2_lg.png",
                                   ":/Uninstall/Images/img3_lg.png"};
@@ -35,6 +44,73 @@
     return text.contains(placeholder) ? text.arg(number) : text;
 }
 
+// Presents the bar to assistive technology as a read-only progress bar.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return QString::number(progress()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The filled part is only drawing, so the bar has no children to visit.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return progress(); }
+    void setCurrentValue(const QVariant&) override {} // only the reports move the bar
+    QVariant minimumValue() const override { return kProgressMin; }
+    QVariant maximumValue() const override { return kProgressMax; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int progress() const { return object()->property(kProgressProperty).toInt(); }
+};
+
+// Answers for a marked bar only; Qt's own factories handle every other object.
+QAccessibleInterface* progressBarFactory(const QString&, QObject* object)
+{
+    QWidget* const widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->property(kProgressProperty).isValid()) {
+        return nullptr;
+    }
+    return new ProgressBarAccessible(widget);
+}
+
+// Stores the progress on the bar and announces it when it differs from the last one.
+void publishProgress(QWidget* bar, int process)
+{
+    const int value = qBound(kProgressMin, process, kProgressMax);
+    if (bar->property(kProgressProperty).toInt() == value) {
+        return;
+    }
+    // Stored first: a screen reader may ask for the value while it handles the event.
+    bar->setProperty(kProgressProperty, value);
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 int InstallingPage::s_iPixCounter = 0;
@@ -44,6 +120,12 @@
     m_ui->setupUi(this);
     // The filled part of the bar starts empty.
     m_ui->frame->setFixedWidth(0);
+
+    // Qt keeps one entry per factory, so a second page does not register it twice.
+    QAccessible::installFactory(progressBarFactory);
+    m_ui->m_pWidgetProcessBar->setProperty(kProgressProperty, kProgressMin);
+    // The text that the progress label shows before the number.
+    m_ui->m_pWidgetProcessBar->setAccessibleName(tr("UnloadedYObmaxvEbg"));
 
     connect(m_ui->m_pTitleWidget, &CustomTitleWidget::signalClose, this, &InstallingPage::signalClose);
     connect(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, this,
@@ -108,11 +190,12 @@
     // Example: a bar 406 pixels wide leaves 400 inside, and a report of 25 fills 25 * 400 / 100 =
     // 100 pixels; qMax keeps the width from going negative.
     const int inner = m_ui->m_pWidgetProcessBar->width() - kBarMargins;
-    m_ui->frame->setFixedWidth(qMax(0, iProcess * inner / 100));
+    m_ui->frame->setFixedWidth(qMax(0, iProcess * inner / kProgressMax));
+    publishProgress(m_ui->m_pWidgetProcessBar, iProcess);
     m_iProcess = iProcess;
     // repaint paints at once instead of scheduling a later update.
     repaint();
-    if (iProcess == 100) {
+    if (iProcess == kProgressMax) {
         if (m_pPixTimer) {
             m_pPixTimer->stop();
         }
